The subcommands of tonmeld-cli accept an option's value only as the next argument. `--format=wav`, `-fwav` and `-f=wav` all fail as unknown options, and so do short switches written behind one dash. People bring these spellings from other command-line tools, so please accept them for every subcommand, including a group whose last option takes the next argument. Giving a value with `=` to a known switch should say that the switch takes no value. A long name written with one dash must stay an unknown option, and spellings that work today must keep their meaning.

`Parse` looks up each argument that starts with a dash by passing the whole string to `FindOption`, which compares it with an option's `longName` and `shortName`. If nothing matches, it throws a `UsageError` saying the option is unknown. A value can come only from `args[++i]`, the argument after the option. There is no point at which one argument is taken apart, and that is why every joined spelling fails.

Take a command whose table has `-f`/`--format` with a value and `-q`/`--quiet` as a switch. Today `--format wav` gives one option with the name `--format`, the spelling `--format` and the value `wav`. `--format=wav` instead ends in `unknown option '--format=wav'`, although both the option and the value are perfectly clear. `-qf wav` fails in the same way with `unknown option '-qf'`, and the user has to write `-q -f wav`.

One approach would be to rewrite the arguments into the separated form first and leave `Parse` alone. That loses information: after rewriting, `--quiet=yes` becomes a switch followed by an operand, and nobody can tell that the user tried to give the switch a value. An empty joined value would also need special care. I prefer to split one argument into a list of options, each with an optional joined value, and to let `Parse` fetch the next argument only where a value is needed and none is joined. `std::optional` keeps `--format=`, which gives an empty value, apart from `--format`, which still waits for its value.

Compatibility depends on the order of the checks. The exact match on the whole argument has to come first, so that any spelling that is in the table today is read as it is now, whatever characters it contains. Only an argument that would otherwise be rejected reaches the new splitting. Consequently `-f -16` still takes `-16` as the value, because the next argument is still taken without looking at it. The missing-value message also keeps its text: `-f` at the end of the line reports `-f needs` followed by the option's `valueName`, since the spelling is then the argument itself.

For long options I split at the first `=`. A value may contain further equals signs, so `--format=a=b` has to give `a=b`. The recorded spelling is the part before the `=`, which fits what `GivenOption` documents for that field. If the part before the `=` is not in the table, the error still quotes the complete argument, so `--nosuch=1` is reported exactly as it is today. If it names a switch, the message becomes `--quiet takes no value`, because calling a known option unknown would mislead the user.

Short options are read one character at a time. A switch is recorded and reading continues; an option with a value takes the rest of the argument. Under the new code `-qfwav` gives `--quiet` and then `--format` with the value `wav`, with the spellings `-q` and `-f`. For `-qf wav`, the last option has nothing joined to it, so it takes `wav` from the next argument. Only the last option of a group can be in that position, so one argument never consumes more than one following argument.

Some tools treat the equals sign in `-f=wav` as part of the value. I drop that one sign, because otherwise an option that takes a file could quietly create a file whose name starts with `=`. A value that really starts with an equals sign can still be given as the next argument, or as `-f==x`. For a switch, `-q=yes` is refused with the same kind of message as the long form, `-q takes no value`.

The real risk of joined short values is a long name typed with one dash. Read naively, `-format wav` would become `-f` with the value `ormat`, plus an operand `wav`, and the user would get a confusing complaint or none at all. Before reading characters I therefore check whether the argument with one more dash, cut at any `=`, is in the table. If it is, the argument stays unknown, as it is now. An unknown character inside a group also quotes the whole argument, which keeps today's text and avoids printing a single byte of a multi-byte character.

`RunCommand` searches for help before `Parse` runs, and it compares whole arguments. I leave that as it is. One useful consequence is that `--format=--help` now hands the text `--help` to the option as its value, whereas the separated form prints the help. This deserves a short comment at the search, since it is easy to break by accident. The commands themselves should need no change, because they receive the same `ParsedArguments` with the long name filled in from the table. The description of `Option` in `Commands.h` speaks only of the next argument and could mention the joined form later.

Tests should drive `RunCommand` with a small table and compare what the command's function receives. They should pin down that `--format wav`, `--format=wav`, `-f wav`, `-fwav` and `-f=wav` all give the value `wav`, that `-qf wav` and `-qfwav` give two options in order, and that `--format=` gives an empty value. On the failing side, `--quiet=yes`, `-q=yes`, `-format` and `-qx` should all return `kExitUsage`, as should `-qf` with nothing after it, whose message names `-f`. An argument after `--`, such as `-fwav`, must remain an operand.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Commands.h"
 
@@ -13,7 +16,9 @@
 // Turns the arguments after a subcommand's name into options and operands, calls the subcommand's
 // function and maps a usage error to a message, the help text and an exit code. RunCommand looks
 // for a help request before it calls Parse, so help is printed even when other arguments are
-// wrong. The flag below is all the signal handler shares with the rest: InterruptWatch clears it
+// wrong. A value may follow its option or be joined to it, and short options may share one dash;
+// the command is given the same options either way.
+// The flag below is all the signal handler shares with the rest: InterruptWatch clears it
 // and commands poll it.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -32,6 +37,58 @@
   return nullptr;
 }
 
+// One option read from an argument, with the value joined to it if there is one.
+struct OptionPart {
+  const Option* option;
+  std::string spelling;
+  std::optional<std::string> value;
+};
+
+UsageError UnknownOption(const std::string& a) {
+  return UsageError("unknown option '" + a + "'");
+}
+
+// Reads "--name=value", split at the first '='.
+OptionPart SplitLong(const Command& command, const std::string& a) {
+  const std::size_t equals = a.find('=');
+  const std::string spelling = a.substr(0, equals);
+  const Option* option = FindOption(command, spelling);
+  if (equals == std::string::npos || !option) throw UnknownOption(a);
+  if (option->valueName.empty()) throw UsageError(spelling + " takes no value");
+  return {option, spelling, a.substr(equals + 1)};
+}
+
+// Reads short options behind one dash: any number of switches, then at most one option with a
+// value, which takes the rest of the argument ("-fwav" or "-f=wav").
+std::vector<OptionPart> SplitShort(const Command& command, const std::string& a) {
+  // "-format" is a long name that lacks a dash, not -f with the value "ormat".
+  if (FindOption(command, "-" + a.substr(0, a.find('=')))) throw UnknownOption(a);
+  std::vector<OptionPart> parts;
+  for (std::size_t at = 1; at < a.size(); ++at) {
+    const std::string spelling{'-', a[at]};
+    const Option* option = FindOption(command, spelling);
+    if (!option) throw UnknownOption(a);
+    const bool isSwitch = option->valueName.empty();
+    const bool equals = at + 1 < a.size() && a[at + 1] == '=';
+    if (isSwitch && equals) throw UsageError(spelling + " takes no value");
+    if (isSwitch || at + 1 == a.size()) {
+      parts.push_back({option, spelling, std::nullopt});
+      continue;
+    }
+    parts.push_back({option, spelling, a.substr(at + (equals ? 2 : 1))});
+    break;
+  }
+  return parts;
+}
+
+// Only the last part can be an option that still needs the next argument as its value.
+std::vector<OptionPart> SplitOptions(const Command& command, const std::string& a) {
+  // A spelling from the table always means that option, whatever else it could be split into.
+  if (const Option* option = FindOption(command, a)) return {OptionPart{option, a, std::nullopt}};
+  if (a[1] == '-') return {SplitLong(command, a)};
+  return SplitShort(command, a);
+}
+
 ParsedArguments Parse(const Command& command, const Arguments& args) {
   ParsedArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,18 +102,21 @@
       parsed.operands.push_back(a);
       continue;
     }
-    const Option* option = FindOption(command, a);
-    if (!option) throw UsageError("unknown option '" + a + "'");
-    // The name views the option table's text, not the argument, so it stays valid as long as the
-    // command's table does.
-    GivenOption given{option->longName, a, {}};
-    if (!option->valueName.empty()) {
-      // The next argument is taken as the value whatever it looks like, so a negative number such
-      // as -16 works.
-      if (i + 1 >= args.size()) throw UsageError(a + " needs " + std::string(option->valueName));
-      given.value = args[++i];
+    for (OptionPart& part : SplitOptions(command, a)) {
+      // The name views the option table's text, not the argument, so it stays valid as long as the
+      // command's table does.
+      GivenOption given{part.option->longName, std::move(part.spelling), {}};
+      if (part.value) {
+        given.value = std::move(*part.value);
+      } else if (!part.option->valueName.empty()) {
+        // The next argument is taken as the value whatever it looks like, so a negative number
+        // such as -16 works.
+        if (i + 1 >= args.size())
+          throw UsageError(given.spelling + " needs " + std::string(part.option->valueName));
+        given.value = args[++i];
+      }
+      parsed.options.push_back(std::move(given));
     }
-    parsed.options.push_back(std::move(given));
   }
   return parsed;
 }
@@ -64,6 +124,7 @@
 }  // namespace
 
 int RunCommand(const Command& command, const Arguments& args) {
+  // Only a whole argument asks for help, so "--name=--help" gives the option the value "--help".
   for (const std::string& a : args) {
     if (a == "--") break;
     if (IsHelp(a)) {
